A simulated controller with the noise, badcheck, wrongaddr or garbage fault ignores broadcast register writes, although these faults concern only its answers and a broadcast is never answered. It should carry out such writes as a fault-free unit does, so that broadcasts can be tested on a partly faulty line. The noanswer and exception faults should keep suppressing them.

In the broadcast branch, `Answer(pdu)` is called for its side effects and its frame is thrown away. The call is guarded by `options_.fault == Fault::None`, so any fault at all blocks the write. That is too broad. The header describes `Noise`, `BadCheck`, `WrongAddress` and `Garbage` as properties of the answer: bytes in front of it, a wrong check, another address, or a replaced frame. A broadcast has no answer to spoil, so these four faults give no reason to lose the write. A write sent to the unit's own address under the same faults probably already takes effect, which makes the broadcast case inconsistent.

Take the broadcast PDU 00 06 47 01 01 90, which writes 400 to `kRegSv`. With `Fault::BadCheck`, the comparison with `Fault::None` is false today, so `Answer` does not run and the set value stays as it was. With the new condition `Answer` runs, and the register takes 400 if the unit accepts writes at that moment. With `Fault::Exception` the write is skipped both before and after, because that fault stands for a unit that refuses every request.

I prefer to name this distinction in a small helper beside the other fault data. Dropping the fault test altogether would let a unit with the exception fault silently accept broadcasts, and a chain of comparisons in the `if` would hide the reason. A `switch` that lists every `Fault` value also makes whoever adds a fault decide which side it belongs on. `NoAnswer` goes with `Exception`, so a unit told to stay silent does not take broadcast writes either.

The other conditions stay: the slot must exist, and a `CommFormat` write by broadcast is still refused. `ApplyPendingChange` and the reset of `enterLoader_` still follow, so a broadcast flash-enable write does not start the loader under these faults either. A test should send the same broadcast under each fault, expect the new register value for the four answer faults and the old one for `NoAnswer` and `Exception`, and check that `Handle` returns nothing each time.

@@ -52,6 +52,23 @@
 // Bytes put in front of an answer by the noise fault. No ':' and no LF, so an
 // ASCII receiver sees a frame that does not start with ':' rather than two frames.
 constexpr std::uint8_t kNoise[] = {0x00, 0xFF, 0x13, 0x80};
+
+// Whether a unit showing this fault still carries out a request. Most faults spoil only the
+// answer; a unit that stays silent or refuses everything with an exception does not act.
+constexpr bool ActsOnRequests(Fault fault) {
+  switch (fault) {
+    case Fault::NoAnswer:
+    case Fault::Exception:
+      return false;
+    case Fault::None:
+    case Fault::Noise:
+    case Fault::BadCheck:
+    case Fault::WrongAddress:
+    case Fault::Garbage:
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -201,9 +218,9 @@
     // every controller on the line at the same address.
     const bool write = pdu[1] == 0x06 && pdu.size() == 6;
     const Slot* slot = write ? Find(Word(pdu[2], pdu[3])) : nullptr;
-    // Answer runs only for its side effects, and its frame is discarded. Any active fault
-    // suppresses the broadcast write.
-    if (options_.fault == Fault::None && slot != nullptr && slot->def.access != Access::CommFormat) Answer(pdu);
+    // Answer runs only for its side effects, and its frame is discarded. A fault that spoils only
+    // the answer does not suppress the broadcast write.
+    if (ActsOnRequests(options_.fault) && slot != nullptr && slot->def.access != Access::CommFormat) Answer(pdu);
     ApplyPendingChange();
     // A flash-enable write sent by broadcast is cleared here, so no unit enters the loader.
     enterLoader_ = false;  // every unit restarting at once is no update
